The WaterSurface tests say little about the smallest grid and the border cells. The strip test sets up a 4 × 4 grid but replaces it before checking anything, and the drop test follows a single drop well inside a 128 × 96 grid. Drops beside the border, the strip and vertices of a 4 × 4 grid, and the still start that Setup promises, also for a surface already in use, should be checked too. Still water should be shown to stay still when stepped. Coarse grids and border cells are where index mistakes do their damage. Existing checks must keep their strength.

The clearest fault is in StripCoversEveryCellWithIndicesInsideTheGrid. It calls Setup(1.0f, 0.05f, 0.05f) with a comment calling that the smallest grid, 4 × 4, and then enters a loop whose first statement calls Setup again on the same surface. Nothing reads the surface between the two calls. The test therefore states an intention that it does not carry out, and a strip that is wrong on a 4 × 4 grid would pass.

The drop test has a related gap. It scripts the generator with 130 and 200 on a 128 × 96 grid, which puts the drop at column 5, row 13, far enough inside that all eight neighbours are interior cells too. The rule in its comment, the value modulo the interior size plus one, matters most at its ends, because there the neighbours are the border cells and an error of one would write outside the grid or into the next row.

The grid test checks the sizes and the length of Heights(), but not the length of Velocities() or what either span contains. The header promises that Setup leaves every height and velocity at 0. That promise matters most for a surface that already holds waves, since VL_WaterRingLight keeps one WaterSurface as a member and has a step that makes a fresh grid on it. I want the promise checked both on a new surface and on a used one.

For the strip I replace the discarded call with a small table of aspect and factors. Factors of zero give the smallest grid, the three column factors used today stay with the same aspect and row factor, and I include a square and a sliver with four rows. Each case gets its own WaterSurface inside the loop, so no setup can be overwritten before it is checked. Simply moving the old call into the loop would not be enough, because the loop varies only the column factor.

On the 4 × 4 case the new loop works with n = 16, so it writes 32 indices, requires each to be below 16, and expects 3 × 3 = 9 cells to be covered. Under the present code the first grid that is checked comes from Setup(0.75f, 1, 0.05f), and the 4 × 4 one contributes nothing.

I keep the new strip cases to grids that are at least as wide as they are tall. A strip that joins its rows with two repeated indices needs 2·C·(R − 1) + 2·(R − 2) indices, which passes 2·n once R exceeds C + 2. Whether WriteIndices builds its strip that way still has to be checked in its source, so any further tall grid, beyond those the column factors 0.05 and 0.1 already give, is a separate question and I do not state an expectation about it here.

For the drops I turn the body of the test into a function, ExpectDropAt, that takes the grid factor, the two generator values and the expected cell. The alternative is a second test that repeats the stencil, but then the weights -0.4f, -0.2f and -0.1f would live in two places. With one function every position gets the full set of checks, including the total of -1.6f, and the 130 and 200 case remains as the first call with the same expectations as today.

The interesting values follow from the modulo rule. On 128 × 96 the pair 0, 0 gives cell (1, 1), and 125, 93 gives (126, 94), whose diagonal neighbour (127, 95) is the last cell of the grid. The pair 126, 94 wraps back to (1, 1). On the 4 × 4 grid the interior is two cells wide, so 2, 3 gives column 2 % 2 + 1 = 1 and row 3 % 2 + 1 = 2. The values for column and row differ there, so a swapped draw order would also be noticed.

For still water I add a helper, IsStill, which is true when all heights and velocities compare equal to 0. The grid loop uses it right after Setup, then disturbs the surface with a drop and a height set by hand, confirms that IsStill turns false, and sets the surface up again with the same arguments. The false check keeps the helper honest: without it, a helper that always returned true would go unnoticed.

The drop inside the grid loop goes through ScopedRandomScript rather than the bare generator. The generator is shared by the whole process, so an unscripted drop would shift the sequence that later tests receive. The scoped script fixes the cell and leaves the generator seeded with 1. The values 0, 0 are valid for every grid in that loop, because kMinSide guarantees an interior.

The same helper supports a short test for Step. Without any height or velocity there is nothing to spread and the mean is 0, so ten steps should leave the surface exactly at 0 on both the 4 × 4 and the 128 × 96 grid. An exact comparison is right here, since every quantity involved is zero, and it would reveal a step that picks up values from outside the grid, provided they are not zero themselves.

Finally, the test with heights of plus and minus 1e4 runs on two aspects at factor 1 only. I let its loop carry a factor as well and add the smallest grid, where 12 of the 16 vertices lie on the border and the cells are at their coarsest. The body still demands finite texture coordinates and normals for each vertex, which is all I can claim for such a surface. I trace the factor so that a failure says which grid it came from. The two existing aspects run exactly as before.

@@ -22,6 +22,14 @@
 using testing::SceneWorld;
 
 // ---- The grid ----
+
+// No cell is raised or moving.
+bool IsStill(const WaterSurface& water) {
+    const auto zero = [](float value) { return value == 0; };
+    const auto heights = water.Heights(), velocities = water.Velocities();
+    return std::all_of(heights.begin(), heights.end(), zero) &&
+           std::all_of(velocities.begin(), velocities.end(), zero);
+}
 
 struct GridCase {
     float aspect;  // picture height ÷ width
@@ -52,14 +60,34 @@
         EXPECT_FLOAT_EQ(water.Width(), c.width);
         EXPECT_FLOAT_EQ(water.Depth(), 30);
         EXPECT_EQ(water.Heights().size(), water.Cells());
-    }
-}
+        EXPECT_EQ(water.Velocities().size(), water.Cells());
+        EXPECT_TRUE(IsStill(water));
+        // A surface in use starts again from still water.
+        const ScopedRandomScript script({0, 0});
+        water.Drop();
+        water.Heights()[0] = 1;
+        EXPECT_FALSE(IsStill(water));
+        water.Setup(c.aspect, c.row_factor, c.column_factor);
+        EXPECT_TRUE(IsStill(water));
+    }
+}
+
+struct StripCase {
+    float aspect, row_factor, column_factor;
+};
 
 TEST(WaterSurface, StripCoversEveryCellWithIndicesInsideTheGrid) {
-    WaterSurface water;
-    water.Setup(1.0f, 0.05f, 0.05f);  // the smallest grid: 4 × 4
-    for (const float columns : {0.05f, 0.1f, 1.0f}) {
-        water.Setup(0.75f, 1, columns);
+    const StripCase cases[] = {
+        {0.75f, 0, 0},  // the smallest grid: 4 × 4
+        {0.75f, 1, 0.05f}, {0.75f, 1, 0.1f}, {0.75f, 1, 1},
+        {1.0f, 1, 1},   // square
+        {0.01f, 1, 1},  // a sliver of four rows
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        SCOPED_TRACE(c.column_factor);
+        WaterSurface water;
+        water.Setup(c.aspect, c.row_factor, c.column_factor);
         const std::uint32_t n = water.Cells();
         const std::uint32_t C = water.Columns();
         std::vector<std::uint16_t> indices(2 * n);
@@ -140,24 +168,37 @@
     }
 }
 
-TEST(WaterSurface, DropTakesTheColumnThenTheRowFromTheGenerator) {
+// One drop with the generator's next two values scripted lands on (column, row).
+void ExpectDropAt(float factor, int first, int second, int column, int row) {
+    SCOPED_TRACE(first);
+    SCOPED_TRACE(second);
     WaterSurface water;
-    water.Setup(0.75f, 1, 1);  // 128 × 96
+    water.Setup(0.75f, factor, factor);
     water.settings.impulse = 1.6f;
-    const ScopedRandomScript script({130, 200});
+    const ScopedRandomScript script({first, second});
     water.Drop();
-    // column 130 % 126 + 1 = 5, row 200 % 94 + 1 = 13
     const std::uint32_t C = water.Columns();
     auto v = [&](int c, int r) { return water.Velocities()[std::size_t(r) * C + c]; };
-    EXPECT_FLOAT_EQ(v(5, 13), -0.4f);
+    EXPECT_FLOAT_EQ(v(column, row), -0.4f);
     for (const auto& [dc, dr] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        EXPECT_FLOAT_EQ(v(5 + dc, 13 + dr), -0.2f);
+        EXPECT_FLOAT_EQ(v(column + dc, row + dr), -0.2f);
     for (const auto& [dc, dr] : {std::pair{-1, -1}, {1, -1}, {-1, 1}, {1, 1}})
-        EXPECT_FLOAT_EQ(v(5 + dc, 13 + dr), -0.1f);
+        EXPECT_FLOAT_EQ(v(column + dc, row + dr), -0.1f);
     float total = 0;
     for (const float velocity : water.Velocities())
         total += velocity;
     EXPECT_FLOAT_EQ(total, -1.6f);
+}
+
+TEST(WaterSurface, DropTakesTheColumnThenTheRowFromTheGenerator) {
+    // 128 × 96: column 130 % 126 + 1 = 5, row 200 % 94 + 1 = 13
+    ExpectDropAt(1, 130, 200, 5, 13);
+    // The first and the last interior cell, beside the border, and the wrap to the first.
+    ExpectDropAt(1, 0, 0, 1, 1);
+    ExpectDropAt(1, 125, 93, 126, 94);
+    ExpectDropAt(1, 126, 94, 1, 1);
+    // 4 × 4: column 2 % 2 + 1 = 1, row 3 % 2 + 1 = 2
+    ExpectDropAt(0, 2, 3, 1, 2);
 }
 
 // ---- The step ----
@@ -191,6 +232,16 @@
     for (const float height : water.Heights())
         biggest = std::max(biggest, std::fabs(height));
     EXPECT_LT(biggest, 1e-4f);
+}
+
+TEST(WaterSurface, StillWaterStaysStill) {
+    for (const float factor : {0.0f, 1.0f}) {  // 4 × 4 and 128 × 96
+        WaterSurface water;
+        water.Setup(0.75f, factor, factor);
+        for (int step = 0; step < 10; ++step)
+            water.Step();
+        EXPECT_TRUE(IsStill(water)) << factor;
+    }
 }
 
 // ---- Vertices ----
@@ -226,9 +277,12 @@
 TEST(WaterSurface, WildSurfacesAndWidePicturesGiveFiniteCoordinates) {
     // A surface tilted away from the eye reads the table's first entry, and rays that would
     // miss the bottom's sphere (a wide plane) stop where they start instead of giving NaN.
-    for (const float aspect : {0.75f, 0.1f}) {
+    // The last grid is the smallest, 4 × 4, where most vertices lie on the border.
+    for (const auto& [aspect, factor] :
+         {std::pair{0.75f, 1.0f}, {0.1f, 1.0f}, {0.75f, 0.0f}}) {
+        SCOPED_TRACE(factor);
         WaterSurface water;
-        water.Setup(aspect, 1, 1);
+        water.Setup(aspect, factor, factor);
         float sign = 1;
         for (float& height : water.Heights()) {
             height = sign * 1e4f;
